When the desktop portal process crashes or is restarted, its GlobalShortcuts session dies with it. The hotkey service does not notice: it keeps the dead session's handle and goes on treating its hotkeys as live. On Wayland the dictation hotkey then stops working without a word until something makes the program bind again. When the portal leaves the bus, the service should drop the session it had there and log a warning. Once the portal is back, it should bind the registered hotkeys again by itself. A portal that merely starts up for the first time must not trigger an extra bind.

The service learns about its session only from what the portal itself says. The table of subscriptions has four rows: Activated, Deactivated and ShortcutsChanged from the GlobalShortcuts interface, and Closed from the session interface. All four are subscribed with portal::kBusName as the sender, so all of them depend on a portal process that is alive and willing to speak.

The only one of these that ends a session is Closed. That branch of on_signal compares the path with the stored handle, clears session, live and held under the mutex, and then clears bound. A portal that crashes has no chance to send Closed, and one that is stopped probably does not send it reliably either. In that case session keeps naming an object that no longer exists, and live still contains ids whose signals will never come.

Take a session bound by a portal whose unique name is ":1.20". The process dies and a new one starts as ":1.57". Under the present lines nothing subscribed here matches either event, so session keeps the old handle. The new portal has never heard of that handle and sends no Activated for it. PortalHotkeys promises that the current session's signals become Pressed and Released, and here that promise fails silently.

The message bus already announces exactly this. NameOwnerChanged carries the name, its old owner and its new owner, where an empty text means no owner. With its first argument matched against portal::kBusName, the service receives only the portal's own changes. The sender is the bus rather than the portal, so the Signal struct needs a sender per row and a first argument to match. The existing four rows pass portal::kBusName and nullptr there, which is what the subscribe call passes for them today.

GLib also offers a name watcher with appeared and vanished callbacks. I prefer the fifth row because the loop already gives each subscription its own weak_ptr, a function that frees it and delivery on the right context. A watcher would need a second kind of handle to release and would also report the initial state, which is of no interest here. Polling the portal, or probing the session with calls, would add traffic and still notice late.

The central decision is when a returning portal should cause a bind. Binding on every new owner would be wrong, because the portal can be started by our own first call. The bus then reports "" as the old owner and ":1.20" as the new one while that bind is still under way. A second request at that point could put the question to the user again after a refusal. So I keep a flag, lost, which is set only when an old owner disappears while there is a session or a bind in progress, and a new owner schedules a bind only if the flag is set.

With that rule the crash reads as follows. The signal with ":1.20" and "" finds a non-empty session, forgets it, sets lost and logs a warning. The later signal with "" and ":1.57" finds lost true, resets it and calls schedule_bind. If the name passes directly from one owner to another, a single signal carries ":1.20" and ":1.57", and both steps run in that one call. For the first start, "" followed by ":1.20", the flag is false and nothing happens.

A registration change can fall between the loss and the return. Its own bind then goes to the portal by name and may be what starts it again. For that reason bind() resets lost where it sets binding: the request already under way covers the whole wanted set, and the new owner's arrival needs no further one. If that request is refused, the outcome is the one PortalHotkeys already documents, namely that the program runs without those hotkeys until the next registration change.

The loss can also hit a bind halfway through. The request then went to a process that is gone, so binding counts as a loss even when session is still empty. When the portal returns, the scheduled bind should meet the unfinished one and be remembered in again, and the failed attempt then starts over. If the old request was waiting for its answer, that can probably take up to kAnswerLimit, which is 120 seconds. I accept this, because abandoning a request early would mean tracking stale answers and the sessions they might still open. The comment on again speaks only of a changed wanted set, so it has to become more general.

Forgetting a session is now needed in two places, so I move the clearing into forget_session and let the Closed branch call it after its path check. It sends no Close, since the object is already gone. The path check and the clearing then take the mutex separately. That is safe as long as session is written only on the main thread, which is where these signals are delivered. What Closed means stays the same: the desktop ended the session deliberately, so the service still waits for the next registration change rather than reopening it.

A key held at the moment of the crash loses its entry in held and gets no synthetic Released, just as after Closed. Changing that would alter what next_event delivers, which is a separate question. Events already in pending are not touched. The array of subscription ids has to grow to five along with the table and the loop bound, and the code that unsubscribes in the destructor should be checked to cover the whole array.

A test with a stand-in portal on a private bus should bind one hotkey, release the portal's name and take it again, and expect a second CreateSession and a second BindShortcuts with the same id. Activated in the new session should then give Pressed. Two further cases are worth pinning down: a portal that first appears during the initial bind leads to only one session, and a session ended through Closed while the portal stays on the bus is not reopened until a registration changes.

@@ -4,7 +4,9 @@
  * creates a session, binds the whole set in it and then swaps it for the old one. Portal signals
  * arrive on the same main context, are filtered by session and id, and are queued for the thread
  * waiting in next_event. The maps and flags of the bind belong to the main thread, while the mutex
- * guards the session handle, the live and held ids, the queue and the shut flag.
+ * guards the session handle, the live and held ids, the queue and the shut flag. The bus itself
+ * tells when the portal leaves or comes back: a session lost that way is forgotten, and the wanted
+ * set is bound again once the portal has returned.
  */
 #include "platform/linux/portal_hotkeys.h"
 
@@ -85,14 +87,15 @@
 struct PortalHotkeys::State : std::enable_shared_from_this<PortalHotkeys::State> {
   GDBusConnection* bus = nullptr;
   GMainContext* context = nullptr;  // the main thread's
-  guint subscriptions[4] = {0, 0, 0, 0};
+  guint subscriptions[5] = {0, 0, 0, 0, 0};
 
   // Main thread only.
   std::map<std::uint32_t, HotkeyCombo> wanted;  // what is registered
   std::map<std::uint32_t, HotkeyCombo> bound;   // what the current session binds
   GSource* idle = nullptr;                      // the bind after this main-loop turn
   bool binding = false;                         // a session is being created and bound
-  bool again = false;                           // the wanted set changed meanwhile
+  bool again = false;                           // another bind was asked for meanwhile
+  bool lost = false;                            // the portal left with a session or a bind of ours
 
   std::mutex mu;  // guards what next_event reads
   std::condition_variable cv;
@@ -185,6 +188,8 @@
     // bound the new set (it may ask the user first).
 
     binding = true;
+    // This bind reaches the portal that comes next, whose arrival then needs no other one.
+    lost = false;
     // A copy, because `wanted` may change while the desktop is asking the user; the answer has to
     // be recorded against the set that was really sent.
     const auto set = wanted;
@@ -292,19 +297,54 @@
     if (std::exchange(again, false)) bind();
   }
 
+  // Forgets the session without sending Close, for when it has already ended on the other side.
+  void forget_session() {
+    {
+      std::lock_guard lock(mu);
+      session.clear();
+      live.clear();
+      held.clear();
+    }
+    bound.clear();
+  }
+
+  // The portal's name changed hands on the bus; an empty owner means none. Sessions end with the
+  // portal's process, and one that crashed sends no Closed for them.
+  void portal_owner_changed(std::string_view old_owner, std::string_view new_owner) {
+    if (!old_owner.empty()) {
+      bool had_session;
+      {
+        std::lock_guard lock(mu);
+        had_session = !session.empty();
+      }
+      if (had_session || binding) {
+        forget_session();
+        lost = true;
+        log::warn(kTarget, "the desktop portal left the bus and the hotkeys' session with it");
+      }
+    }
+    // A portal started by our own first call has lost nothing, so it causes no second bind.
+    if (!new_owner.empty() && std::exchange(lost, false)) schedule_bind();
+  }
+
   void on_signal(const char* path, const char* member, GVariant* parameters) {
+    if (std::string_view(member) == "NameOwnerChanged") {
+      const char* old_owner = nullptr;
+      const char* new_owner = nullptr;
+      // The name is skipped, as the subscription lets through only the portal's.
+      g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+      portal_owner_changed(old_owner, new_owner);
+      return;
+    }
     if (std::string_view(member) == "Closed") {
       {
         std::lock_guard lock(mu);
         // The Closed subscription covers every session path, so the path decides. A session that
         // has already been replaced no longer matches and cannot clear the current one.
         if (session.empty() || session != path) return;
-        session.clear();
-        live.clear();
-        held.clear();
       }
       // Bound again at the next registration change (a settings save).
-      bound.clear();
+      forget_session();
       log::warn(kTarget, "the desktop ended the hotkeys' shortcuts session");
       return;
     }
@@ -395,21 +435,28 @@
   // so the calling thread decides where on_signal runs.
   s->context = g_main_context_ref_thread_default();
   struct Signal {
+    const char* sender;
     const char* interface;
     const char* member;
     const char* path;  // null: any (a session's own path)
+    const char* arg0;  // null: any; otherwise what the first argument has to be
   };
-  const Signal signals[4] = {{portal::kGlobalShortcuts, "Activated", portal::kObjectPath},
-                             {portal::kGlobalShortcuts, "Deactivated", portal::kObjectPath},
-                             {portal::kGlobalShortcuts, "ShortcutsChanged", portal::kObjectPath},
-                             {portal::kSession, "Closed", nullptr}};
-  for (int i = 0; i < 4; ++i) {
+  const Signal signals[5] = {
+      {portal::kBusName, portal::kGlobalShortcuts, "Activated", portal::kObjectPath, nullptr},
+      {portal::kBusName, portal::kGlobalShortcuts, "Deactivated", portal::kObjectPath, nullptr},
+      {portal::kBusName, portal::kGlobalShortcuts, "ShortcutsChanged", portal::kObjectPath,
+       nullptr},
+      {portal::kBusName, portal::kSession, "Closed", nullptr, nullptr},
+      // Sent by the bus itself, so it also comes when the portal has crashed.
+      {"org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+       portal::kBusName}};
+  for (int i = 0; i < 5; ++i) {
     // Each subscription owns its own weak_ptr, freed by the last callback below when the
     // subscription ends.
     auto* weak = new std::weak_ptr<PortalHotkeys::State>(s);
     s->subscriptions[i] = g_dbus_connection_signal_subscribe(
-        s->bus, portal::kBusName, signals[i].interface, signals[i].member, signals[i].path, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
+        s->bus, signals[i].sender, signals[i].interface, signals[i].member, signals[i].path,
+        signals[i].arg0, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char* path, const char*, const char* member,
            GVariant* parameters, gpointer data) {
           if (auto st = static_cast<std::weak_ptr<PortalHotkeys::State>*>(data)->lock()) {
